The colour and opacity code in NodeRGBA repeats itself. The rule for finding the colour children among holes and plain nodes is written out in four places, the null-safe look at the parent in two, and the "own value times parent value over 255" formula four times. Whoever changes one of these rules has to find every copy, and a missed one leaves colour and opacity cascading differently. Please state each rule once and have the cascade code share it. Displayed colours and opacities, and which children get updated, must stay exactly as they are.

The cascade code in NodeRGBA rests on three small rules, and each of them is spelled out wherever it is needed. The first is how to reach the children that have a colour: walk m_children, skip nulls, ask toNodeRGBA, and skip nodes that answer null. The second is the same null-safe question put to m_parent. The third is the arithmetic, own value times parent value divided by 255, cast back to uint8_t.

The child walk appears in updateDisplayedColor, updateDisplayedOpacity, setCascadeColorEnabled and setCascadeOpacityEnabled, with an identical condition each time and only the final call differing. The condition matters, because m_children can hold a null where a child was removed or moved. A fifth walk written from memory could easily forget the null check, and it would then crash only when a hole happens to be in the list.

The arithmetic is written three times for the colour channels and once for the opacity. The comment that explains why the product cannot overflow and which way the division rounds sits only in the colour function, so a reader of updateDisplayedOpacity gets no explanation for the same formula. If the rounding ever has to change, four expressions must change together, or a node's opacity will fade by a different rule from its colour.

I want three file-local helpers in the unnamed namespace at the top: rgbaOf, which turns a possibly null Node pointer into a NodeRGBA pointer or null; forEachRGBAChild, which walks a child list and calls a function on each colour node; and cascaded, which applies the formula to one byte, with an overload that applies it to a whole Color3B. Since they are free functions that take what they need as arguments, no class declaration has to change.

The obvious alternative is to reuse the snapshot walk that already lives in that namespace, the one that retains every child, calls the function and then releases them all. I decide against it. The colour code walks the list directly today, and a snapshot would add a retain and a release per child to every cascade, and above eight children probably a heap allocation too. It would also change what happens if the list is altered during a walk. The comment on forEachRGBAChild therefore says that it uses the list itself and that the function must not change it, which is the condition the present loops already rely on.

Another option is to fold colour and opacity into one template over member pointers, so that each pair of functions becomes one. That would remove a little more text, but the value types, the neutral values and the virtual functions all differ, and the template would need a parameter for each. The pairs are short and easy to read side by side once the shared rules have names, so I keep them as separate functions.

While I am in the two update functions, I can also simplify how they detect a change. Today they save the old displayed value, overwrite the member, and then compare the member with the saved copy in a condition that also tests the cascade flag. I prefer to compute the new value first, return if it equals the displayed one, store it, and then walk the children if the cascade is on. When the values are equal, skipping the store leaves the member as it was, so the result is the same. The children still see the new value, because the store comes before the walk.

Take a node whose own colour is (200, 100, 50), whose displayed colour is white, and which receives (128, 128, 128) from its parent. The present lines compute 25600 / 255, 12800 / 255 and 6400 / 255 and store (100, 50, 25), then hand that to the colour children if m_cascadeColor is set. The new lines build the same Color3B through cascaded, find that it differs from white, store it and pass it on. If the same parent value arrives again, both versions find (100, 50, 25) equal to the displayed colour and leave the children alone.

For opacity, an own value of 200 under a parent value of 128 gives 100 in both versions. With a list such as [A, null, B], where A is a plain node and B a colour node, the present loop passes over the null and over A and updates only B. forEachRGBAChild does the same, because rgbaOf returns null for the hole directly and for A through toNodeRGBA. The order of the calls is still the order of the list.

The two cascade setters need care in one respect. They update the children directly instead of calling the node's own update function, since the node's displayed value does not change when the flag does, and the early return would stop the walk. I keep that structure and the comment that explains it, and replace just the loop. The base value is a local there, so the lambda captures it by reference, which is safe because the walk finishes before the function returns.

For parentDisplayedColor and parentDisplayedOpacity, only the lookup changes. rgbaOf(m_parent) gives null both for a node without a parent and for a parent without a colour, exactly as the present expression does, so the fallbacks to white and 255 still apply in the same cases. The checks of m_cascadeColor and m_cascadeOpacity stay in these functions, because they belong to the parent's state and not to the lookup.

No caller should notice anything, so existing tests need no new expectations. A useful test would build a cascading parent with a plain child, a removed child and a colour child, then check that the colour child shows (100, 50, 25) for the values above and an opacity of 100 for 200 under 128. It should also switch each cascade off and on again, and expect the child's own value and then the multiplied one. That covers the hole, the plain node, the rounding and the direct walk in the setters.

@@ -51,6 +51,36 @@
     for (size_t i = 0; i < n; ++i) snapshot[i]->retain();
     for (size_t i = 0; i < n; ++i) fn(snapshot[i]);
     for (size_t i = 0; i < n; ++i) snapshot[i]->release();
+}
+
+// The node as a colour node. Null when it has no colour, and also when there is no node at all: a
+// hole in a child list, or the parent of a node without one.
+NodeRGBA* rgbaOf(Node* node)
+{
+    return node ? node->toNodeRGBA() : nullptr;
+}
+
+// Calls fn on each child that is a colour node, in list order. Unlike forEachChild this walks the
+// list itself, without a copy or retains, so fn must not change the list.
+template <typename Fn>
+void forEachRGBAChild(const std::vector<Node*>& children, Fn fn)
+{
+    for (Node* c : children)
+        if (NodeRGBA* rgba = rgbaOf(c)) fn(rgba);
+}
+
+// A node's own value (a colour channel or the opacity) under the value its parent hands down. The
+// product is computed as int, at most 255 * 255 = 65025, so it cannot overflow, and the division
+// rounds down: 200 under a parent value of 128 gives 25600 / 255 = 100.
+uint8_t cascaded(uint8_t own, uint8_t parent)
+{
+    return static_cast<uint8_t>(own * parent / 255);
+}
+
+// The same for a whole colour, channel by channel.
+Color3B cascaded(const Color3B& own, const Color3B& parent)
+{
+    return Color3B(cascaded(own.r, parent.r), cascaded(own.g, parent.g), cascaded(own.b, parent.b));
 }
 } // namespace
 
@@ -723,13 +753,13 @@
 // cascade is off: 200 * 255 / 255 is still 200.
 Color3B NodeRGBA::parentDisplayedColor() const
 {
-    auto* p = (m_parent ? m_parent->toNodeRGBA() : nullptr);
+    auto* p = rgbaOf(m_parent);
     return (p && p->m_cascadeColor) ? p->m_displayedColor : Color3B::WHITE;
 }
 
 uint8_t NodeRGBA::parentDisplayedOpacity() const
 {
-    auto* p = (m_parent ? m_parent->toNodeRGBA() : nullptr);
+    auto* p = rgbaOf(m_parent);
     return (p && p->m_cascadeOpacity) ? p->m_displayedOpacity : 255;
 }
 
@@ -752,24 +782,20 @@
 // that true), so when its displayed value stays the same they are not walked.
 void NodeRGBA::updateDisplayedColor(const Color3B& parent)
 {
-    const Color3B before = m_displayedColor;
-    // The product is computed as int, at most 255 * 255 = 65025, so it cannot overflow, and the
-    // division rounds down: 200 under a parent value of 128 gives 25600 / 255 = 100.
-    m_displayedColor.r = static_cast<uint8_t>(m_realColor.r * parent.r / 255);
-    m_displayedColor.g = static_cast<uint8_t>(m_realColor.g * parent.g / 255);
-    m_displayedColor.b = static_cast<uint8_t>(m_realColor.b * parent.b / 255);
-    if (!m_cascadeColor || m_displayedColor == before) return;
-    for (Node* c : m_children)
-        if (NodeRGBA* rgba = c ? c->toNodeRGBA() : nullptr) rgba->updateDisplayedColor(m_displayedColor);
+    const Color3B displayed = cascaded(m_realColor, parent);
+    if (displayed == m_displayedColor) return;
+    m_displayedColor = displayed;
+    if (m_cascadeColor)
+        forEachRGBAChild(m_children, [this](NodeRGBA* rgba) { rgba->updateDisplayedColor(m_displayedColor); });
 }
 
 void NodeRGBA::updateDisplayedOpacity(uint8_t parent)
 {
-    const uint8_t before = m_displayedOpacity;
-    m_displayedOpacity = static_cast<uint8_t>(m_realOpacity * parent / 255);
-    if (!m_cascadeOpacity || m_displayedOpacity == before) return;
-    for (Node* c : m_children)
-        if (NodeRGBA* rgba = c ? c->toNodeRGBA() : nullptr) rgba->updateDisplayedOpacity(m_displayedOpacity);
+    const uint8_t displayed = cascaded(m_realOpacity, parent);
+    if (displayed == m_displayedOpacity) return;
+    m_displayedOpacity = displayed;
+    if (m_cascadeOpacity)
+        forEachRGBAChild(m_children, [this](NodeRGBA* rgba) { rgba->updateDisplayedOpacity(m_displayedOpacity); });
 }
 
 void NodeRGBA::setCascadeColorEnabled(bool enabled)
@@ -779,8 +805,7 @@
     // updated directly because this node's displayed colour has not changed, and
     // updateDisplayedColor would stop before reaching them.
     Color3B base = enabled ? m_displayedColor : Color3B::WHITE;
-    for (Node* c : m_children)
-        if (NodeRGBA* rgba = c ? c->toNodeRGBA() : nullptr) rgba->updateDisplayedColor(base);
+    forEachRGBAChild(m_children, [&base](NodeRGBA* rgba) { rgba->updateDisplayedColor(base); });
 }
 
 void NodeRGBA::setCascadeOpacityEnabled(bool enabled)
@@ -789,8 +814,7 @@
     // With a displayed opacity of 128, a child of opacity 255 shows 128 once the cascade is on and
     // 255 again once it is off.
     uint8_t base = enabled ? m_displayedOpacity : 255;
-    for (Node* c : m_children)
-        if (NodeRGBA* rgba = c ? c->toNodeRGBA() : nullptr) rgba->updateDisplayedOpacity(base);
+    forEachRGBAChild(m_children, [&base](NodeRGBA* rgba) { rgba->updateDisplayedOpacity(base); });
 }
 
 void NodeRGBA::childAttached(Node* child)
